The benchmark's opening comment says the charge window's Save is timed both to its list loaded and until the event loop is idle, but the run reports only the shown time. When that figure grows, nobody can tell whether the save and the list read got slower or the work after them did, and a single bad run disappears behind the median. Please have the window Save also report the time to the list loaded, the time from there until shown, and the slowest run with its own split. The budget check should stay on the shown time, as today.

The opening comment describes two ends for the window's Save: the list loaded, which it labels "(program)", and the event loop idle, which it calls shown. The timed loop keeps only one of them. It stores `t.sql` and `t.shown` for each run, and `printFigure` then receives the median of `windowShownTimes` as the program's time. The loaded time never reaches the output, so the comment promises a figure that a reader of the results does not get.

This matters because the two parts of the span have different causes. Up to the loaded list, the time is the validation, the save and the list read into the grid. After that it is whatever the event loop still has to do, which includes the list being read again on activation and the painting. A shown median that rises by a few milliseconds points at neither part, and whoever looks into it has to instrument the run by hand. The result `t` should already carry the loaded time, measured from the same OK as `t.shown`; I still have to confirm that both come from the same clock, because the split is a subtraction of the two.

I keep the loaded times in a vector beside the shown ones and hand both to a small function, `printStages`, in the anonymous namespace. It prints two lines of detail directly under the budget figure. I considered passing the loaded median to `printFigure` instead, but that would change what is compared with `Budget::Save`, and the nurse waits for the shown list, not for the loaded one. A second `printFigure` call is no better, because it would put a second budget verdict on one action. The call to `printFigure` and the value of `ok` therefore stay as they are.

The time after loading has to be computed run by run, as the shown time minus the loaded time, before its median is taken. Subtracting one median from the other would mix runs: the middle loaded time and the middle shown time can come from different runs, and their difference may describe none of them. The consequence is that the two printed medians need not add up to the shown median. The printed line says that each is the stage's own median, so that nobody takes the gap for an error.

Take three runs with loaded times of 8, 9 and 20 ms and shown times of 11, 15 and 24 ms. Today the report gives 15 ms as the program's time and says nothing about the rest. With the new lines it still gives 15 ms, then 9 ms to the list loaded and 4 ms from there until shown, since the differences are 3, 6 and 4. The slowest run is printed as 24 ms, made of 20 ms and 4 ms, which shows at once that the outlier lies before the list was loaded.

The slowest run is the one place where the two parts do add up, because both numbers come from the same index. I look it up in the shown times, since that is the end the budget is about. If two runs tie, `std::max_element` gives the first, which is good enough for a diagnostic line.

With no timed runs both vectors are empty, and there is no slowest run to read. `median` returns 0 for an empty vector, so the existing figure copes, but indexing the slowest run would not. `printStages` therefore returns before printing anything in that case. No size comparison is needed, because the loop pushes to both vectors once per run. The extra `push_back` happens after the run's times have been taken, so it adds nothing to them.

The opening comment has to change as well. Its "(program)" label for the loaded time does not match the figure, where the program's time is the shown one, so I reword it to say which end is held against the budget and what the detail lines contain. For a check, the three-run example above is the useful one: it should give 9, 4 and 24 = 20 + 4, and an empty input should print nothing.

@@ -5,9 +5,11 @@
 //
 //   bench_chargesave [runs] [--admissions N] [--seed N] [--show]
 //
-// The window's Save is timed to its list loaded (program) and until the
-// event loop is idle after it (shown, the list read again when the window is
-// activated included); its floor is the statements of that whole span, run
+// The window's Save is timed to its list loaded and until the event loop is
+// idle after it (shown, the list read again when the window is activated
+// included).  The shown time is the one held against the budget; under it
+// stand the median of each of the two stages and the slowest run with its
+// own two.  The floor is the statements of that whole span, run
 // after the same moment of the nurse's typing as the program's save; --show
 // prints those statements.  Under callgrind (--collect-atstart=no) each timed run
 // is dumped as "program shown" (from the OK until the event loop is idle)
@@ -63,7 +65,24 @@
 
 using namespace benchkit;
 
-
+// The two stages of a path the nurse waits for, of runs timed from the same
+// start (ms): up to `stage`, reached after `reached`, and from there until
+// the event loop is idle, after `shown`.  The median of each stage is taken
+// on its own, so the two need not add up to the median of the whole; the
+// slowest run is given as it was, with its own two stages.
+void printStages(const char* stage, const std::vector<double>& reached, const std::vector<double>& shown)
+{
+    if (shown.empty())
+        return; // no run, so no slowest one either
+    std::vector<double> after;
+    for (size_t i = 0; i < shown.size(); ++i)
+        after.push_back(shown[i] - reached[i]);
+    const size_t slowest = static_cast<size_t>(std::max_element(shown.begin(), shown.end()) - shown.begin());
+    std::printf("  %s: %.3f ms; from there until shown: %.3f ms (each stage's own median)\n", stage,
+                median(reached), median(after));
+    std::printf("  the slowest of %zu runs: %.3f ms (%.3f ms + %.3f ms)\n", shown.size(), shown[slowest],
+                reached[slowest], after[slowest]);
+}
 
 } // namespace
 
@@ -242,7 +261,7 @@
                 windowSlip = QString::fromStdString(b.bytes);
     // Both sides in turn.
     Floor windowFloor(raw);
-    std::vector<double> windowSqlTimes, windowShownTimes, windowFloorTimes, warmFloorTimes;
+    std::vector<double> windowSqlTimes, windowLoadedTimes, windowShownTimes, windowFloorTimes, warmFloorTimes;
     for (int i = 0; i < runs; ++i) {
         readyWindow();
         timedRun = true;
@@ -250,6 +269,7 @@
         timedRun = false;
         CALLGRIND_DUMP_STATS_AT("program shown");
         windowSqlTimes.push_back(t.sql);
+        windowLoadedTimes.push_back(t.loaded);
         windowShownTimes.push_back(t.shown);
         takeOut();
         // The floor starts as the program's save does: after the moment of
@@ -273,6 +293,8 @@
     ok = printFigure("window Save, OK to the list shown (30 rows)", Budget::Save, median(windowShownTimes),
                      median(windowSqlTimes), windowFloorMs)
          && ok;
+    // Where the time went: told only, not held against the budget.
+    printStages("OK to the list loaded", windowLoadedTimes, windowShownTimes);
     std::printf("  %d statements (the validation, the save, the list read again), %d lines listed, %d widgets painted\n",
                 static_cast<int>(windowSql.size()), w.mshflexList->Rows() - 1, windowPainted);
     std::printf("  the floor after the nurse's typing, as the program's save: %.3f ms; run again at once, warm: %.3f ms\n",
